The rook entry plans count enemy watchers as if the moving piece still stood on its old square. An enemy slider that bears on the rook, or on the piece blocking its file, reaches further along the same line once that piece leaves. Plans are therefore proposed onto squares where the mover can simply be taken. Count such watchers as well when judging the way forward in the hub, the pawn capture up the file, the sideways entries and the blocking piece's moves. The sideways exception for a single enemy rook or dragon, with a second own piece to retake, should cover them too.

The entry rules all ask `opp(t)` how many enemy pieces watch a square, and that number comes from the free attack map of the current ply. In that map the rook still stands on its old square, so an enemy slider's line ends there. Once the rook moves, the line runs on over the vacated square. A rule that tests `opp(sq) == 0` before the move can therefore accept a square that is watched as soon as the rook arrives.

The sideways entry shows it most plainly. Take a sente rook on 58 and a gote rook on 98, with 88, 78 and 68 empty, and try the landing square 48 with file 4 empty and unwatched ahead of it. Today `opp(48)` is 0, because the gote rook's line stops at 58, so the rule proposes 58 to 48. After that move the gote rook sees through 58 and can take on 48. With the opened line counted, 48 has one watcher. If the sente rook is the only own piece bearing on 48, `own(48)` is 1 and no plan is added.

The same mistake can touch the squares ahead of the landing square, this time along a diagonal. With the rook on 58 and a gote horse on 69, the horse's diagonal is stopped at 58 but continues to 47 and 36. When the rook goes to 48, the square directly in front of it, 47, gains a watcher that the present count misses. The walk has to apply its rule about a single watcher to the corrected number, so it breaks there when the enemy has a piece in hand.

On the file, the capture of the pawn in front has the problem when an enemy rook or dragon stands behind our rook. The pawn's square reads as unwatched, yet the piece behind follows up the file and retakes. The hub makes the matching error in the opposite direction. With a gote rook on 59 behind a sente rook on 58, and 57 down to 53 empty and unwatched, it finds a free way and skips the entries, although each step forward stays under the gote rook. Corrected, the walk stops at 57, `free_way` stays false, and the entries get their chance. So in this case the change can add side plans as well as remove bad ones.

`plan_front_piece_escape` compares `opp(t)` with `own(t)` for a moving piece that is not the rook, but the reasoning is identical. A sente gold on 53 attacked by a gote rook on 93, with the squares between them empty, can step to 43 and still be on the gote rook's line. If only the gold bears on 43 and `opp(43)` is 0, today the test accepts the move, since 0 is less than 1. With the opened line the count is 1 against 1, so the target is skipped and does not use up one of the three moves.

I could make each move on the board and rebuild the attack maps, but that is heavy for rules that try many targets, and these functions only read the current ply. The map already lists who attacks the mover's square, which is exactly the set of pieces whose lines can open. I go through that list, keep the pieces that bear on the square by sliding, and follow each line over empty squares until it either meets the target or is blocked. When nobody attacks the mover, the loop does not run at all and the answer is plain `opp(t)`.

The kind of slide needs care. A dragon next to the rook on a diagonal attacks it by a single step, and so does a horse next to it on a file or rank; neither line goes on. So lance, rook and dragon count only on straight steps, bishop and horse only on diagonal ones. When two sliders are lined up, the map repeats the front piece's square for the one behind it, so going through every entry counts both.

The exception for a landing square with exactly one guard deserves a decision. It accepts an enemy rook or dragon when `own(sq) > 1`. A watcher opened by a sideways move always comes along the rank, so it can only be one of those two kinds, and I let it qualify. In the first example, a sente gold on 49 makes `own(48)` equal to 2, and the looser walk then adds its one plan on reaching 43, instead of the plans of the unwatched case. If a direct watcher and an opened one coincide, the count is 2 and the landing is refused.

I leave the own side's counts as the map gives them. The signatures do not change either, so the hub and the tests that call these functions directly keep compiling.

A test should pin the 98 and 58 position with and without the gold on 49, the horse on 69 with a piece in gote's hand, the gote rook behind the sente rook both for the pawn capture and for the hub, and the gold on 53. Each is worth mirroring for gote, since the step is derived from the squares themselves. A dragon diagonally adjacent to the rook belongs there too, to show that its single step opens no line.

@@ -38,6 +38,38 @@
 }
 int rook_gain() {
     return promo_gain[kind_rook];
+}
+// The step of the line on which the piece on from slides onto s, 0 when it does not slide there.
+// The piece must attack s. A dragon's diagonal and a horse's straight steps do not slide.
+int slide_step_onto(int from, int s) {
+    const int step = (s - from) / distance_table[from][s];
+    const bool straight = std::abs(step) == 1 || std::abs(step) == 10;
+    switch (kind_at(from)) {
+        case kind_lance:
+        case kind_rook:
+        case kind_dragon:
+            return straight ? step : 0;
+        case kind_bishop:
+        case kind_horse:
+            return straight ? 0 : step;
+        default:
+            return 0;
+    }
+}
+// The enemy pieces watching t once the own piece on mover has left its square. The attack map
+// still has the mover in place, so the sliders it stops there are followed on to t. A second
+// slider behind the first repeats the first one's square in the map and is counted with it.
+int opp_after_leaving(int mover, int t) {
+    int watchers = opp(t);
+    const int bearing = opp(mover);
+    for (int i = 0; i < bearing; ++i) {
+        const int step = slide_step_onto(opp_attacker(mover, i), mover);
+        if (step == 0) continue;
+        int s = mover + step;
+        while (s != t && is_empty(s)) s += step;
+        if (s == t) ++watchers;
+    }
+    return watchers;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
         bool free_way = false;
         // A rook on rank 6, for example, needs ranks 5, 4 and 3 all unwatched and clear of own
         // pieces.
-        for (int t = rook + fwd(); (is_empty(t) || is_enemy(t)) && opp(t) == 0; t += fwd()) {
+        // An enemy rook or dragon behind the rook follows it up the file, so the way is not free.
+        for (int t = rook + fwd();
+             (is_empty(t) || is_enemy(t)) && opp_after_leaving(rook, t) == 0; t += fwd()) {
             if (view_rank(t) <= 3) {
                 free_way = true;
                 break;
@@ -95,7 +129,9 @@
 
 void plan_rook_file_entry(int quick, int rook) {
     const int c = first_occupied_ahead(rook);
-    if (enemy_piece(c, kind_pawn) && opp(c) == 0) {
+    // An enemy rook or dragon behind the rook retakes on the pawn's square. The squares beyond
+    // stay hidden from it by the rook itself.
+    if (enemy_piece(c, kind_pawn) && opp_after_leaving(rook, c) == 0) {
         bool camp_plan = false;
         // One walk can add two plans. With the pawn on rank 4, rank 3 gives the camp plan if the
         // stage allows, and rank 1 adds the second if ranks 2 and 1 are free too. A watched rank 2
@@ -152,7 +188,8 @@
         if (near == 1 && t == c + back()) continue;
         // The side must outnumber the enemy on the target: one watcher calls for at least two own
         // pieces bearing on it. Rejected targets do not count toward the three.
-        if (opp(t) >= own(t)) continue;
+        // A slider the piece is stopping now still watches it further along the same line.
+        if (opp_after_leaving(c, t) >= own(t)) continue;
         const int to = promotion_status_at(c, t) != 0 ? promote_to(t) : t;
         plan_add(c, to, rook_gain(), plan_reason::front_piece_escape, 0, 0);
         ++given;
@@ -166,13 +203,17 @@
     for (int sq = rook + step; is_board_square(sq); sq += step) {
         const bool pawn = enemy_piece(sq, kind_pawn);
         if (!is_empty(sq) && !pawn) return;
-        if (opp(sq) == 0) {
+        // Leaving its square, the rook can open the rank onto sq and a diagonal onto the squares
+        // ahead of it.
+        const int landing_watchers = opp_after_leaving(rook, sq);
+        if (landing_watchers == 0) {
             bool camp_plan = false;
             for (int t = sq + fwd(); is_board_square(t); t += fwd()) {
-                if (is_own(t) || opp(t) > 1) break;
+                const int watchers = opp_after_leaving(rook, t);
+                if (is_own(t) || watchers > 1) break;
                 // One watcher is let through only on an empty square and while the enemy
                 // cannot drop a second one.
-                if (opp(t) == 1 && (!is_empty(t) || enemy_hand)) break;
+                if (watchers == 1 && (!is_empty(t) || enemy_hand)) break;
                 if (view_rank(t) <= 1) {
                     plan_add(rook, sq, rook_gain(), plan_reason::rook_entry_next_king, 0, 0);
                     break;
@@ -185,14 +226,16 @@
         }
         const int guard = opp_first(sq);
         // The landing square may also be watched once, by an enemy rook or dragon, if a second own
-        // piece can retake there. This cannot overlap the case above, which needs no watcher at
-        // all.
-        if (opp(sq) == 1 && own(sq) > 1 &&
-            (enemy_piece(guard, kind_rook) || enemy_piece(guard, kind_dragon))) {
+        // piece can retake there. A watcher that only the rook's leaving lets in comes along the
+        // rank, so it is always one of these two. This cannot overlap the case above, which needs
+        // no watcher at all.
+        const bool rook_guard = opp(sq) == 0 || enemy_piece(guard, kind_rook) ||
+                                enemy_piece(guard, kind_dragon);
+        if (landing_watchers == 1 && own(sq) > 1 && rook_guard) {
             // This way is judged more loosely: empty squares pass however often they are watched,
             // and an enemy piece stops it only with two or more watchers.
             for (int t = sq + fwd(); is_board_square(t); t += fwd()) {
-                if (!is_empty(t) && (is_own(t) || opp(t) > 1)) break;
+                if (!is_empty(t) && (is_own(t) || opp_after_leaving(rook, t) > 1)) break;
                 if (view_rank(t) <= 3) {
                     plan_add(rook, sq, rook_gain(), plan_reason::rook_entry_next_king, 0, 0);
                     break;
